The gateway tests pin the trace and the faults for only a handful of request numbers, while the module's header lists 27 requests with payloads of several sizes. A wrong payload size or a miscounted fault on any of the others would go unnoticed.

Cover every request in the header's list: how its payload is traced, what happens with a null payload, which events its fault counts, that a failing fault leaves the model alone, and where replaced bytes end. Cover the free numbers up to 255 in the trace, and check for each number which byte offsets a typed fault may name.

The tests here work by example. The free number in the trace test is 30, the null payload is tried with request 1 and request 99, and the whole-payload test uses request 19. Each of these is a good check with a literal expected text. Together, however, they say little about a request such as COUNTER_GET, whose record has 32 bytes, or QUEUE_MAP_GET, whose record has 8.

That matters because the payload size is the one fact that nearly everything in the gateway depends on. It decides how many bytes the trace writes, whether a null pointer is an error, where replaced bytes stop, and which offsets a typed fault may use. The caller passes only a pointer and a request number, so a wrong size for one number gives no compile error. It shows only when a test sends that number.

The header already holds the information in usable form. KXQOS_REQUESTS names every request with its number and its payload type, so a table built from it has the right size for each of the 27 requests through sizeof. I prefer this to a table typed by hand in the test. A hand-written table would need updating with every new request, and a forgotten row would fail silently. With the macro, a new request in the header is tested as soon as it exists.

One could object that the program probably derives its own sizes from the same list, so that test and program agree by construction. The tests do not compare two tables, though. They observe behaviour through gateway_request and gateway_read_fault: the bytes in the trace line, the byte just after the payload, and the offsets that are refused. If the program treats one number differently on any of those paths, the test fails. The existing literal checks stay in place as independent anchors.

Next to the table I want a few small helpers. payload_size gives 0 for a free number, hex_of turns memory into the digits that the trace writes, and request_line puts together the text of one request's line. The payload itself is a struct with room for MODEL_PAYLOAD_MAX bytes and four more, aligned to 8 because the model asks for that alignment. The four extra bytes let a test notice a write just beyond even the largest payload.

The fixture needs one more function. add_fault appends to the session, and the counts of earlier faults live on there, so a loop over 27 requests would pile up faults that interfere with each other and might run out of slots. use_only_fault therefore replaces the session with an empty one and then calls add_fault. The model is kept between iterations, which is harmless because none of the new checks depends on what the model answers to an earlier request.

For the trace, the free numbers are the simple case. Number 37, for example, is not in the header's list, so it has to give -ENOTTY and the line "request 37 = -25 sent - returned -". Today the only decimal line pinned for a free number in that test is the one for 30. The loop keeps that literal line and walks from 0 to 255, skipping the known requests. The null payload gets a similar walk over all 256 numbers, where a known request must give -EFAULT and a free one -ENOTTY, both with a dash for each payload.

For the known payloads I strike each request with fail, because then the result is -EIO whatever the model would think of the record, and the returned bytes must equal the sent ones. The payload holds the bytes 01, 02, 03 and so on, so a truncated or shifted payload cannot look correct. Request 8 has a 12-byte record, so its line must be "request 8 = -5 sent 0102030405060708090a0b0c returned 0102030405060708090a0b0c". The caller's memory, including the four bytes after the largest payload, must also be unchanged.

Counting needs a check that does not depend on the model's answers either, since many requests with an empty record are probably refused. I give the fault N#2=fail and send one request of every number from 0 to 255. Exactly one of them has the number N, so the next request N is the second and must give -EIO. If the fault also counted another number, it would be used up before the sweep ends, and the final request would not be struck. If it did not count N itself, the final request would be only the first. One expectation covers both mistakes.

That a failing fault keeps the model out of it is best checked on the whole record. struct model is a plain record of fixed size without pointers, so I copy its bytes with memcpy before the loop and compare them with memcmp after each struck request. This also covers the kernel log inside the record, which matters for requests that only report there, such as DEBUG_SHOW. The payload is 1 followed by zeros, because 1 is a usable flag word, bucket number and counter number, so several of these requests would change something if they got through. Comparing individual fields would be weaker and would need a different field for each request.

For replaced bytes I use the place request, whose offsets may reach up to the largest payload, and write two bytes from the last offset of the payload on. With request 8 the fault is request#1=bytes:11:a5a5,result:7. Byte 11 must become a5, byte 12 must stay 0, the result must be 7, and the trace must show the record as the caller gets it back. The result part is there so that the return value is the same for every request, whether the model accepts the empty record or not.

The 612-byte payload is the edge case in that test. Two bytes at offset 611 would go beyond what a fault may name even for request, so the fault would be refused before anything is sent. For RATE_LIMIT_SET and RATE_LIMIT_GET only one byte is typed, and the check on the following byte still holds.

Typed faults need both sides of the limit. For each number the last offset within the payload must be accepted, while the offset equal to the size, and two bytes from the last offset on, must be refused. A free number has no payload size of its own, so the limit is the largest payload, 612 bytes, as the existing faults on number 77 have it. For request 26 this means that bytes:31:00 is read, while bytes:32:00 and bytes:31:0000 are not. I check only that these are refused and leave the exact messages to the test that compares them.

Every loop streams the request's name, its number or the typed fault into the failure message, since a bare mismatch inside a loop over 27 or 256 cases would be hard to place. The cost stays small: the counting test is the largest with 27 sweeps of 256 requests, all within the process. No existing expectation changes, and nothing outside the tests has to change for this.

@@ -10,6 +10,66 @@
 #include <string>
 
 namespace {
+
+struct known_request {
+    const char *name;
+    uint32_t number;
+    size_t size; // of its payload
+};
+
+// Every request that the module knows, from the header's own list, so that a new one is tested as
+// soon as it stands there.
+constexpr known_request known_requests[] = {
+#define KNOWN_REQUEST(name, number, payload) {"KXQOS_" #name, (number), sizeof(payload)},
+    KXQOS_REQUESTS(KNOWN_REQUEST)
+#undef KNOWN_REQUEST
+};
+
+// The numbers of requests go from 0 to this one; those that are not known are free.
+constexpr uint32_t last_number = 255;
+
+// 0 for a free number.
+size_t payload_size(uint32_t number)
+{
+    for (const known_request &request : known_requests) {
+        if (request.number == number)
+            return request.size;
+    }
+    return 0;
+}
+
+// Room for the payload of any request and for a few bytes after it, aligned as the model asks.
+struct any_payload {
+    alignas(8) uint8_t bytes[MODEL_PAYLOAD_MAX + 4];
+};
+
+// Each byte differs from its neighbours, so that a payload cut short or shifted shows.
+any_payload counting_payload()
+{
+    any_payload payload = {};
+    for (size_t i = 0; i < sizeof payload.bytes; i++)
+        payload.bytes[i] = static_cast<uint8_t>(i + 1);
+    return payload;
+}
+
+// Bytes as the trace writes them: in memory order, two lower-case digits each.
+std::string hex_of(const uint8_t *bytes, size_t count)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// The trace of a request; sent and returned are hex digits, or - for no payload.
+std::string request_line(uint32_t number, int result, const std::string &sent, const std::string &returned)
+{
+    return "request " + std::to_string(number) + " = " + std::to_string(result) + " sent " + sent + " returned " +
+           returned + "\n";
+}
 
 // Each test gets a fresh model set up by model_init, an empty session that faults are added to,
 // and a line that holds the trace of the last event; killed_ reports whether the last request was
@@ -34,6 +94,14 @@
         const char *wrong = gateway_read_fault(typed, &session_->faults[session_->fault_count]);
         ASSERT_EQ(wrong, nullptr) << typed << ": " << wrong;
         session_->fault_count++;
+    }
+
+    void use_only_fault(const std::string &typed)
+    {
+        // A new session forgets the earlier faults and what they have counted; the model stays as
+        // it is.
+        session_ = std::make_unique<gateway_session>();
+        add_fault(typed.c_str());
     }
 
     // The trace writes the flags as the decimal number that was given.
@@ -112,6 +180,13 @@
     // another shape is written as 0x and eight hex digits.
     EXPECT_EQ(send(30, word), -ENOTTY);
     EXPECT_EQ(line(), "request 30 = -25 sent - returned -\n");
+    // So is every other number that the header leaves free.
+    for (uint32_t number = 0; number <= last_number; number++) {
+        if (payload_size(number) != 0)
+            continue;
+        EXPECT_EQ(send(number, word), -ENOTTY) << number;
+        EXPECT_EQ(line(), request_line(number, -ENOTTY, "-", "-")) << number;
+    }
     EXPECT_EQ(gateway_request(session_.get(), module_.get(), 0xc0085802, &word, line_.get(), &killed_), -ENOTTY);
     EXPECT_EQ(line(), "request 0xc0085802 = -25 sent - returned -\n");
     EXPECT_EQ(gateway_request(session_.get(), module_.get(), 2, &word, line_.get(), &killed_), -ENOTTY);
@@ -127,6 +202,14 @@
     EXPECT_EQ(line(), "request 1 = -14 sent - returned -\n");
     EXPECT_EQ(gateway_request(session_.get(), module_.get(), KXQOS_REQUEST(99), nullptr, line_.get(), &killed_),
               -ENOTTY); // nobody would read it
+    // The same holds for every number: only a request with a payload misses it.
+    for (uint32_t number = 0; number <= last_number; number++) {
+        const int expected = payload_size(number) == 0 ? -ENOTTY : -EFAULT;
+        EXPECT_EQ(gateway_request(session_.get(), module_.get(), KXQOS_REQUEST(number), nullptr, line_.get(), &killed_),
+                  expected)
+            << number;
+        EXPECT_EQ(line(), request_line(number, expected, "-", "-")) << number;
+    }
 }
 
 TEST_F(Gateway, WritesTheLargestPayloadWhole)
@@ -145,6 +228,22 @@
     EXPECT_EQ(line(), "request 19 = 0 sent " + payload + " returned " + payload + "\n");
 }
 
+TEST_F(Gateway, WritesThePayloadOfEachRequestWhole)
+{
+    // fail gives the same result for every request, whatever the model would say to such a record,
+    // and the record comes back as it was sent.
+    const any_payload before = counting_payload();
+    for (const known_request &request : known_requests) {
+        use_only_fault(std::to_string(request.number) + "#1=fail");
+        any_payload payload = before;
+        const std::string sent = hex_of(before.bytes, request.size);
+        EXPECT_EQ(send(request.number, payload), -EIO) << request.name;
+        EXPECT_EQ(line(), request_line(request.number, -EIO, sent, sent)) << request.name;
+        // Neither the payload nor the bytes after it are touched.
+        EXPECT_EQ(memcmp(payload.bytes, before.bytes, sizeof payload.bytes), 0) << request.name;
+    }
+}
+
 TEST_F(Gateway, WorksWithoutASession)
 {
     uint32_t word = 1;
@@ -181,6 +280,23 @@
     EXPECT_EQ(send(KXQOS_DEBUG_GET, word), 0);
 }
 
+TEST_F(Gateway, CountsOnlyTheRequestsOfItsNumber)
+{
+    // One request of every number goes first, and just one of them is the fault's own. So the next
+    // of that number is its second: a fault that counted any other would be used up by then, and
+    // one that missed its own would still wait. What the model says to the empty records does not
+    // matter here.
+    for (const known_request &request : known_requests) {
+        use_only_fault(std::to_string(request.number) + "#2=fail");
+        for (uint32_t number = 0; number <= last_number; number++) {
+            any_payload payload = {};
+            send(number, payload);
+        }
+        any_payload payload = {};
+        EXPECT_EQ(send(request.number, payload), -EIO) << request.name;
+    }
+}
+
 TEST_F(Gateway, StrikesTheNthRequestOfAnyNumber)
 {
     // request counts every request, unknown ones too: 99 is the second, so the DEBUG_SET after it
@@ -239,6 +355,22 @@
     EXPECT_EQ(line(), "request 1 = -5 sent 05000000 returned 05000000\n");
     EXPECT_EQ(debug_flags(), 0U);
     EXPECT_FALSE(killed_);
+}
+
+TEST_F(Gateway, FailsEachRequestWithoutAskingTheModel)
+{
+    // The model is one record without pointers, its log included, so its bytes tell whether any
+    // request got through to it.
+    const std::unique_ptr<model> before = std::make_unique<model>();
+    memcpy(before.get(), module_.get(), sizeof(model));
+    for (const known_request &request : known_requests) {
+        use_only_fault(std::to_string(request.number) + "#1=fail");
+        // 1 is a good flag, bucket and counter: several requests would change something with it.
+        any_payload payload = {{1}};
+        EXPECT_EQ(send(request.number, payload), -EIO) << request.name;
+        EXPECT_EQ(memcmp(before.get(), module_.get(), sizeof(model)), 0) << request.name;
+        EXPECT_FALSE(killed_) << request.name;
+    }
 }
 
 TEST_F(Gateway, FailsWithTheErrorThatIsNamed)
@@ -312,6 +444,25 @@
     EXPECT_EQ(payload.after, 0U);
     EXPECT_EQ(send(99, payload), 0); // a request without a payload
     EXPECT_EQ(line(), "request 99 = 0 sent - returned -\n");
+}
+
+TEST_F(Gateway, ReplacesBytesUpToTheEndOfEachPayload)
+{
+    // Two bytes are typed from the last one of the payload on: the first is replaced, the second
+    // is dropped. After the largest payload no fault can name a byte, so there it is one. result
+    // makes the return value the same whether the model takes the empty record or not.
+    for (const known_request &request : known_requests) {
+        const std::string bytes = request.size < MODEL_PAYLOAD_MAX ? "a5a5" : "a5";
+        use_only_fault("request#1=bytes:" + std::to_string(request.size - 1) + ":" + bytes + ",result:7");
+        any_payload payload = {};
+        const std::string sent = hex_of(payload.bytes, request.size);
+        EXPECT_EQ(send(request.number, payload), 7) << request.name;
+        EXPECT_EQ(payload.bytes[request.size - 1], 0xa5) << request.name;
+        EXPECT_EQ(payload.bytes[request.size], 0) << request.name;
+        // The trace shows the record as the caller gets it back.
+        const std::string returned = hex_of(payload.bytes, request.size);
+        EXPECT_EQ(line(), request_line(request.number, 7, sent, returned)) << request.name;
+    }
 }
 
 TEST_F(Gateway, Kills)
@@ -450,6 +601,29 @@
         EXPECT_EQ(gateway_read_fault(typed.c_str(), &fault), nullptr) << typed;
         typed += ",value:5";
         EXPECT_NE(gateway_read_fault(typed.c_str(), &fault), nullptr) << typed;
+    }
+}
+
+TEST_F(Gateway, ReadsEveryRequestNumber)
+{
+    // Every number takes each kind of fault for requests, with bytes up to the last one of its
+    // payload; a free number has the room of the largest payload.
+    for (uint32_t number = 0; number <= last_number; number++) {
+        size_t size = payload_size(number);
+        if (size == 0)
+            size = MODEL_PAYLOAD_MAX;
+        const std::string place = std::to_string(number) + "#1=";
+        const std::string good[] = {
+            place + "fail",
+            place + "result:1",
+            place + "kill",
+            place + "bytes:0:00",
+            place + "bytes:" + std::to_string(size - 1) + ":00",
+        };
+        for (const std::string &typed : good) {
+            gateway_fault fault = {};
+            EXPECT_EQ(gateway_read_fault(typed.c_str(), &fault), nullptr) << typed;
+        }
     }
 }
 
@@ -565,6 +739,22 @@
     expect_refused(bad);
 }
 
+TEST_F(Gateway, RefusesBytesBeyondThePayloadOfEachNumber)
+{
+    // The other side of the limit in ReadsEveryRequestNumber: bytes may neither begin after the
+    // payload nor run over its end.
+    for (uint32_t number = 0; number <= last_number; number++) {
+        size_t size = payload_size(number);
+        if (size == 0)
+            size = MODEL_PAYLOAD_MAX;
+        const std::string place = std::to_string(number) + "#1=bytes:";
+        const std::string after = place + std::to_string(size) + ":00";
+        const std::string across = place + std::to_string(size - 1) + ":0000";
+        const char *bad[] = {after.c_str(), across.c_str()};
+        expect_refused(bad);
+    }
+}
+
 TEST_F(Gateway, RefusesFaultsThatDoNotGoWithTheirPlace)
 {
     // Each place takes only some parts: open takes only fail, calls take neither bytes nor kill,
